The traffic tests for whole updates leave gaps. No case has the device send a controller after its answers, a burst of notes before them, or several kinds of traffic in one run. A start acknowledgement that arrives past its limit is not tried. Late copies of an answer are tried only in the first block, and nothing checks that the user can simply start again after such a stop. Please cover these situations, including late copies in later blocks and the run that follows the stop, without loosening any existing check. A real instrument can produce all of them in mid-update.

The test for late copies fixes the fault's occurrence index at 0, so the repeated answer always belongs to the first block. It then expects `getWrittenByteCount()` to be `0u` and compares `receivedSteps()` with a short list that holds the whole dialogue. Both expectations are right for the first block only. Nothing there describes a run that has already installed something when the stray copy arrives.

That test also ends at the stop. The copy is refused, but the request it was mistaken for still gets its own answer from the device, and that answer stays queued with nobody waiting for it. `EngineIo::sendExclusive` promises to drop queued messages before a request and to trace each one as `[Receive] STALE`. The next run therefore has exactly one leftover to drop, and this is worth pinning down, because the user's natural reaction to the error is to press update again.

The late-reply test already makes this second run, with the checks written out in its body: result, last message, one stale line, the device's contents, and identity as the first new request. I move them into a fixture helper, `expectNextRunDropsOneAnswerAndInstalls`, so that both tests demand the same thing. The alternative is to copy some fifteen lines into the copy test, and the two versions could then drift apart.

The helper counts the requests already received before it waits for the device to go idle. The late-reply test keeps its time limit of `c.lateMs + 2000`, while the copy test uses the default of 5000 ms, which is ample for a copy sent 50 ms after the answer. The helper also requires `getProblems()` to be empty, so a restart in the middle of a block must look well formed to the device too.

The copy test cannot call `expectEachRequestAnsweredByItsOwnReply` after the second run. That function judges the whole record, and in the first run the first answer after the affected request is, by design, the copy of the previous one. The check would fail for a correct engine. Device problems, the stale count, the installed data and the first step of the second run are what can honestly be asserted there.

The state after a stop gets its own helper, `expectOnlyTheFirstBlocksInstalled`. The present loop in the late-reply test compares versions only: 1.2 for the blocks before the stop and 0.0 for the others. The helper keeps that comparison and also reads the memory of the blocks that count as installed. It makes no claim about the memory of the other blocks, because a packet whose acknowledgement comes late has still been accepted and kept.

For the copies, one field called `block` is enough. Identity and version are each asked once per block, so the block's position is both the fault's occurrence index and the number of blocks completed before it. A separate installed count would only be a second number to keep in step. The field `received` now lists the requests of the stopped block alone, and the test puts the requests of the completed blocks in front of it.

Take a copy of the third block's identity answer. With the present lines this case cannot be written, since the index is always 0, and the expectation of zero written bytes would be false anyway. With the new lines `block` is 2, the fault hits the third identity request, and the expected steps are two whole blocks followed by identity and version. A 1024-byte block with 256-byte packets contributes identity, version, start and four data steps, and adds 1024 to the expected byte count.

In that same case the run stops with `Rx Msg Error(Msg Code Error)`, and the version answer goes out behind the copy. The next run must therefore show one line starting with `[Receive] STALE 10 bytes: F0 7D 23 10 20 30 03 00`. When the version answer is the one repeated, the start request is what gets misjudged, so the leftover is the nine-byte acknowledgement with code `05`. Each case carries its own stale line for this reason.

I do not add a late copy of an acknowledgement. Acknowledgements of a start and of a packet look alike, so such a copy cannot be refused for its code, and the outcome would depend on how it falls relative to the engine's pauses. The existing case that sends every acknowledgement twice at once covers the part that is deterministic.

The late start acknowledgement fits the existing `LateCase` table. `startLimitMs` is 5000, the same as for a packet, so `Fault::lateReplyMs` (5100) is past it. I expect the stop text `Timeout...`, since `receiveReply` is documented to write exactly that on a timeout and the start exchange probably goes through it. I pick the second block so that one whole block precedes the stop. The price is about five more seconds of test time.

A controller sent after each answer needs a careful count. The engine may already be waiting for the next answer when the controller arrives, which gives a `PASSED` line, or it may not have sent the next request yet, which gives a `STALE` line. Asserting either alone would be a race. Their sum is fixed at `requestsOfTheRun - 1`, because no request follows the last controller. `countMetLines` computes that sum, and `expectEveryByteTraced` uses it too, as it already adds the same two counts.

The burst is simpler: sixteen notes go out just before each answer, so they arrive during the wait and all of them must be passed by. I match only `3 bytes:` there, because the note numbers are the emulator's own business. Sixteen is more than the single message tried today without becoming a flood that might test queue limits instead.

The mixed case combines timing clock, active sensing and a controller on both sides of each answer. One packet's answer is delayed by 650 ms so that at least two sensing beats, 300 ms apart, fall inside the run. Controllers must add up to `2 * requestsOfTheRun - 1`, and both one-byte streams must be traced completely. I leave real-time bytes inside the replies out of it, because they would blur the `F8` and `FE` counts and have their own case. The opening comment also has to change, since it claims that each run installs every block, which the stopped runs do not.

@@ -1,8 +1,10 @@
 // Whole updates while the emulated device sends what a running instrument
 // sends besides its answers: timing clock, active sensing, real-time bytes
-// inside its replies, notes and controllers, replies twice or too late. Each
-// run must install every block byte for byte, each request answered by its
-// own reply.
+// inside its replies, notes and controllers around them, several of these at
+// once, replies twice or too late. A run that reaches its end must install
+// every block byte for byte, each request answered by its own reply; a run
+// that a late message stops must leave the device ready for the next run,
+// which installs the file.
 
 #include "DeviceAnswers.h"
 #include "EmulatedDeviceTest.h"
@@ -82,6 +84,43 @@
         }
     }
 
+    /** After a stop: the first count blocks are whole and at the file's
+        version, the others still at the version the device had. */
+    void expectOnlyTheFirstBlocksInstalled(size_t count) const
+    {
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto& block = blocks[i];
+            SCOPED_TRACE(testing::Message() << "block " << int(block.blockCode));
+            EXPECT_EQ(device->getInstalledVersion(block.blockCode),
+                      (i < count ? SoftwareVersion{1, 2} : SoftwareVersion{0, 0}));
+            if (i < count)
+            {
+                EXPECT_EQ(device->readMemory(block.blockOffset, block.getHeaderDataSize()), block.data);
+            }
+        }
+    }
+
+    /** The user starts again once the device has sent the answer it still
+        owed: the run drops that answer, and nothing else, and installs. */
+    void expectNextRunDropsOneAnswerAndInstalls(const std::string& staleLine, int waitMs = 5000)
+    {
+        const size_t requestsBefore = device->getReceived().size();
+        ASSERT_TRUE(device->waitUntilIdle(waitMs));
+        const auto next = run();
+
+        EXPECT_EQ(next.result, UpdateResult::installed) << next.trace;
+        EXPECT_EQ(next.lastMessage, successText);
+        EXPECT_EQ(countTraceLines(next.trace, "[Receive] STALE"), 1) << next.trace;
+        EXPECT_EQ(countTraceLines(next.trace, staleLine), 1) << next.trace;
+        expectDeviceHoldsTheFile();
+        EXPECT_TRUE(device->getProblems().isEmpty())
+            << device->getProblems().joinIntoString("\n").toStdString();
+        const auto received = device->getReceived();
+        ASSERT_GT(received.size(), requestsBefore);
+        EXPECT_EQ(received[requestsBefore].step, DeviceStep::identity);
+    }
+
     std::vector<SystemFileBlock> blocks;
     juce::File file;
 };
@@ -97,6 +136,14 @@
     for (auto step : {DeviceStep::identity, DeviceStep::version, DeviceStep::start, DeviceStep::data})
         faults.push_back(atEvery(step, kind, value));
     return faults;
+}
+
+/** How many messages that read so ("3 bytes: B0 07 64") the run met, whether
+    passed by during a wait or dropped before a request. */
+int countMetLines(const std::string& trace, const std::string& message)
+{
+    return countTraceLines(trace, "[Receive] PASSED " + message) +
+           countTraceLines(trace, "[Receive] STALE " + message);
 }
 
 /** The lines a run leaves of every one-byte message the device sent before
@@ -108,9 +155,7 @@
     const auto answers = answersOf(device);
     ASSERT_FALSE(answers.empty());
     const int sent = countSentBefore(device, byte, answers.back().timeMs);
-    EXPECT_EQ(countTraceLines(trace, "[Receive] PASSED 1 bytes: " + hex) +
-                  countTraceLines(trace, "[Receive] STALE 1 bytes: " + hex),
-              sent);
+    EXPECT_EQ(countMetLines(trace, "1 bytes: " + hex), sent);
 }
 
 struct KnobCase
@@ -186,6 +231,16 @@
      [](DeviceBehaviour& b) { b.faults = atEveryStep(FaultKind::messageBefore); },
      [](const RunRecord& run, const EmulatedDevice&)
      { EXPECT_EQ(countTraceLines(run.trace, "[Receive] PASSED 3 bytes: B0 07 64"), requestsOfTheRun); }},
+    // Whether the next request is out before the controller comes is a matter
+    // of timing; the last controller comes when nothing follows.
+    {"AControllerAfterEveryAnswer",
+     [](DeviceBehaviour& b) { b.faults = atEveryStep(FaultKind::messageAfter); },
+     [](const RunRecord& run, const EmulatedDevice&)
+     { EXPECT_EQ(countMetLines(run.trace, "3 bytes: B0 07 64"), requestsOfTheRun - 1); }},
+    {"ABurstOfNotesBeforeEveryAnswer",
+     [](DeviceBehaviour& b) { b.faults = atEveryStep(FaultKind::notesBefore, 16); },
+     [](const RunRecord& run, const EmulatedDevice&)
+     { EXPECT_EQ(countTraceLines(run.trace, "[Receive] PASSED 3 bytes: "), 16 * requestsOfTheRun); }},
     // The engine pauses after a start's and a packet's acknowledgement, so a
     // copy sent right after the answer is queued before the next request.
     {"EveryAcknowledgementTwice",
@@ -205,6 +260,25 @@
          EXPECT_EQ(countTraceLines(run.trace, "[Receive] STALE"), acknowledgements - 1);
          EXPECT_EQ(countTraceLines(run.trace, "[Receive] PASSED"), 0);
      }},
+    {"ClockSensingAndControllersAtOnce",
+     [](DeviceBehaviour& b)
+     {
+         b.timingClockIntervalMs = 5.0;
+         b.activeSensing = true;
+         b.faults = atEveryStep(FaultKind::messageBefore);
+         const auto after = atEveryStep(FaultKind::messageAfter);
+         b.faults.insert(b.faults.end(), after.begin(), after.end());
+         // The second packet's answer comes after two beats of sensing.
+         b.faults.push_back({DeviceStep::data, 1, -1, FaultKind::delayMs, 650, {}});
+     },
+     [](const RunRecord& run, const EmulatedDevice& device)
+     {
+         EXPECT_GE(countTraceLines(run.trace, "[Receive] PASSED 1 bytes: FE"), 2);
+         expectEveryByteTraced(run.trace, device, 0xF8, "F8");
+         expectEveryByteTraced(run.trace, device, 0xFE, "FE");
+         // Two for each answer, the very last when nothing follows.
+         EXPECT_EQ(countMetLines(run.trace, "3 bytes: B0 07 64"), 2 * requestsOfTheRun - 1);
+     }},
 };
 } // namespace
 
@@ -262,24 +336,8 @@
 
     EXPECT_EQ(first.result, UpdateResult::stopped);
     EXPECT_EQ(first.lastMessage, c.stopText);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(device->getInstalledVersion(blocks[i].blockCode),
-                  (i < c.blocksInstalledBefore ? SoftwareVersion{1, 2} : SoftwareVersion{0, 0}))
-            << "block " << i;
-    const size_t requestsOfTheFirstRun = device->getReceived().size();
-
-    // The user starts again once the late reply has come.
-    ASSERT_TRUE(device->waitUntilIdle(c.lateMs + 2000));
-    const auto second = run();
-
-    EXPECT_EQ(second.result, UpdateResult::installed) << second.trace;
-    EXPECT_EQ(second.lastMessage, successText);
-    EXPECT_EQ(countTraceLines(second.trace, "[Receive] STALE"), 1) << second.trace;
-    EXPECT_EQ(countTraceLines(second.trace, c.staleLine), 1) << second.trace;
-    expectDeviceHoldsTheFile();
-    const auto received = device->getReceived();
-    ASSERT_GT(received.size(), requestsOfTheFirstRun);
-    EXPECT_EQ(received[requestsOfTheFirstRun].step, DeviceStep::identity);
+    expectOnlyTheFirstBlocksInstalled(c.blocksInstalledBefore);
+    expectNextRunDropsOneAnswerAndInstalls(c.staleLine, c.lateMs + 2000);
     expectEachRequestAnsweredByItsOwnReply(*device);
 }
 
@@ -291,7 +349,9 @@
                  "[Receive] STALE 12 bytes: F0 7D 23 10 20 30 01 00", 1},
         LateCase{"VersionOfTheThirdBlock", DeviceStep::version, 2, 400, "Timeout...",
                  "[Receive] STALE 10 bytes: F0 7D 23 10 20 30 03 00", 2},
-        // 5000 ms for a packet's acknowledgement.
+        // 5000 ms for the acknowledgement of a start, and of a packet.
+        LateCase{"StartOfTheSecondBlock", DeviceStep::start, 1, Fault::lateReplyMs, "Timeout...",
+                 "[Receive] STALE 9 bytes: F0 7D 23 10 20 30 05 00", 1},
         LateCase{"TheFirstPacketOfTheSecondBlock", DeviceStep::data, 4, Fault::lateReplyMs, "Timeout...",
                  "[Receive] STALE 9 bytes: F0 7D 23 10 20 30 05 00", 1}),
     [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
@@ -302,8 +362,10 @@
 {
     const char* name;
     DeviceStep step;
+    int block; // whose answer comes twice, counted from 0; those before it are installed
     const char* stopText;
-    std::vector<DeviceStep> received;
+    std::vector<DeviceStep> received; // of that block, until the run stopped
+    std::string staleLine;            // what the next run drops before its first request
 };
 
 std::ostream& operator<<(std::ostream& stream, const CopyCase& c)
@@ -318,31 +380,50 @@
 // The engine asks for the version, and then starts the block, as soon as the
 // answer before is in: a copy of that answer that comes after the next
 // request is judged as its reply, and refused for its code. The run stops
-// there with nothing written, rather than going on one answer behind.
-TEST_P(LateCopyDuringAnUpdate, IsJudgedAsTheNextReplyAndStopsTheRunBeforeAnyPacket)
+// there with nothing of the block written, rather than going on one answer
+// behind. The refused request's own answer is left for the next run to drop.
+TEST_P(LateCopyDuringAnUpdate, IsJudgedAsTheNextReplyAndStopsTheBlockBeforeAnyPacket)
 {
     const auto& c = GetParam();
     auto behaviour = deviceForTheFile();
-    behaviour.faults = {{c.step, 0, -1, FaultKind::replyTwice, 50, {}}};
+    behaviour.faults = {{c.step, c.block, -1, FaultKind::replyTwice, 50, {}}};
     device->setBehaviour(behaviour);
 
     const auto record = run();
+
+    const auto wholeBlocks = static_cast<size_t>(c.block);
+    std::vector<DeviceStep> steps;
+    uint64_t writtenBytes = 0;
+    for (size_t i = 0; i < wholeBlocks; ++i)
+    {
+        steps.insert(steps.end(), {DeviceStep::identity, DeviceStep::version, DeviceStep::start});
+        steps.insert(steps.end(), blocks[i].data.size() / behaviour.packetSize, DeviceStep::data);
+        writtenBytes += blocks[i].data.size();
+    }
+    steps.insert(steps.end(), c.received.begin(), c.received.end());
 
     EXPECT_EQ(record.result, UpdateResult::stopped);
     EXPECT_EQ(record.lastMessage, c.stopText);
-    EXPECT_EQ(receivedSteps(), c.received);
-    EXPECT_EQ(device->getWrittenByteCount(), 0u);
+    EXPECT_EQ(receivedSteps(), steps);
+    EXPECT_EQ(device->getWrittenByteCount(), writtenBytes);
     EXPECT_EQ(countTraceLines(record.trace, "[Receive] STALE"), 0) << record.trace;
+    expectOnlyTheFirstBlocksInstalled(wholeBlocks);
+    expectNextRunDropsOneAnswerAndInstalls(c.staleLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Traffic, LateCopyDuringAnUpdate,
-    testing::Values(CopyCase{"OfTheIdentityAnswer",
-                             DeviceStep::identity,
-                             "Rx Msg Error(Msg Code Error)",
-                             {DeviceStep::identity, DeviceStep::version}},
-                    CopyCase{"OfTheVersionAnswer",
-                             DeviceStep::version,
-                             "Rx Msg Error(Msg Code Error)",
-                             {DeviceStep::identity, DeviceStep::version, DeviceStep::start}}),
+    testing::Values(
+        CopyCase{"OfTheIdentityAnswer", DeviceStep::identity, 0, "Rx Msg Error(Msg Code Error)",
+                 {DeviceStep::identity, DeviceStep::version},
+                 "[Receive] STALE 10 bytes: F0 7D 23 10 20 30 03 00"},
+        CopyCase{"OfTheVersionAnswer", DeviceStep::version, 0, "Rx Msg Error(Msg Code Error)",
+                 {DeviceStep::identity, DeviceStep::version, DeviceStep::start},
+                 "[Receive] STALE 9 bytes: F0 7D 23 10 20 30 05 00"},
+        CopyCase{"OfTheSecondBlocksVersionAnswer", DeviceStep::version, 1, "Rx Msg Error(Msg Code Error)",
+                 {DeviceStep::identity, DeviceStep::version, DeviceStep::start},
+                 "[Receive] STALE 9 bytes: F0 7D 23 10 20 30 05 00"},
+        CopyCase{"OfTheThirdBlocksIdentityAnswer", DeviceStep::identity, 2, "Rx Msg Error(Msg Code Error)",
+                 {DeviceStep::identity, DeviceStep::version},
+                 "[Receive] STALE 10 bytes: F0 7D 23 10 20 30 03 00"}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
